When the DHCP server module cannot be used, the error report is sometimes too vague to act on. A path that is empty, names a directory or cannot be examined is reported as plainly missing. A library with neither entry point is reported as lacking just one. A module that opens but makes incomplete access is not told apart from one that makes none. Make the report say which of these it was, so that whoever installs or builds a module knows what to correct. The error codes must stay as they are, and so must the wording that existing reports begin with.

The codes a failed load returns are deliberately coarse. ERROR_MOD_NOT_FOUND covers any path that does not lead to a usable file, and ERROR_PROC_NOT_FOUND covers a module that lacks an entry point or makes no access. The text passed to fail() is therefore what a person has to work from, and in three checks of load() that text says less than the code already knows.

The first is the file check. It tests file_.empty() and is_regular_file(file_, ec) in one condition and reports "is missing" for whatever fails it. The error_code in ec is filled in and then ignored. An installation where the module sits in a folder the user may not search therefore reads exactly like one where the module was never installed, and the remedies are quite different. The same happens when someone passes the module folder instead of the file inside it.

The second is the entry point check. The condition is true when build or open is null, but the message picks a single name: the build entry if build is null, otherwise the open entry. For an unrelated library that has neither, the report names only bwr_dhcp_module_build. A module author who adds that function meets a second failure about bwr_dhcp_module_open. The third is the result check, where a null authenticator and an empty backends function both give "made no access to a DHCP server", although a module that fills in only one of them has made half of its access.

Here is the path case with values. Suppose file_ is /tmp/modules and that is a directory. Today the report is "the DHCP server module /tmp/modules is missing". Afterwards it is "the DHCP server module /tmp/modules is missing (the path names a directory)". If the path lies below a folder without search permission, the bracket holds "the path cannot be examined: " followed by the system's own text, such as "Permission denied". The caller gets ERROR_MOD_NOT_FOUND in both cases, as it does now.

For the entry points, take a library that exports neither function. Today the line ends in "has no entry point bwr_dhcp_module_build". Afterwards it ends in "has no entry point bwr_dhcp_module_build or bwr_dhcp_module_open". With only one of them missing, the text is the same as today. A module that sets backends but leaves authenticator null gets "made no access to a DHCP server (no authenticator)", and one that sets neither gets "(no authenticator or backend factory)".

I keep each present phrase and append to it, rather than writing new sentences such as "is a directory". The integration tests for the module install it with report sinks, and they probably look for parts of these texts; people may search logs for them too. "Is missing (the path names a directory)" is slightly stiff, but it matches the returned code, which does say that no module was found. Finer codes would be the other way to tell the cases apart, but callers rely on 126 and 127 meaning what LoadLibraryW and GetProcAddress would mean by them, so I leave the codes alone.

For the path I call std::filesystem::status once with an error_code and look at the type it returns, instead of adding is_directory and exists calls after is_regular_file. Several calls could see different states of the file if it is being installed at that moment, and the report would then contradict itself. The overload does not throw, so a path that cannot be examined still ends in an ordinary failure and not in an exception.

The order of the tests in pathFault matters. The standard library may set the error_code for a file that simply does not exist, so file_type::not_found has to be handled before ec is consulted. Otherwise the most common failure would change from "is missing" to a bracketed system message. A symbolic link whose target is gone also counts as not found, because status follows links. A FIFO or a device falls through to "the path does not name a regular file".

The entry point check and the result check need the same small thing: name whichever of two parts is missing, or both. One free function, MissingOf, does that for the two of them. It assumes that at least one part is missing, and both callers ask only inside a condition that guarantees it. The conditions themselves keep their meaning, so no module is accepted or refused that was not before.

A test should pin down the code and the text together. For the path, that means an absent file with nothing after "is missing", a directory, and an empty path. For the entry points, a library with neither function should have both names in the report. The result check needs small modules that leave out one member or both, which take more work to build. The permission case is awkward to test because a test running as root can search any folder, so I would skip it there.

@@ -22,6 +22,16 @@
 namespace dhcpsapi {
 
 namespace {
+
+// Names what is missing of two parts, to follow a "no" in a report: the one that is missing, or
+// both joined by "or". At least one of them must be missing.
+std::string MissingOf(bool firstMissing, const std::string& first, bool secondMissing,
+                      const std::string& second) {
+    if (firstMissing && secondMissing) {
+        return first + " or " + second;
+    }
+    return firstMissing ? first : second;
+}
 
 // The module of one installation: loaded once, by the first caller, whatever its thread.
 class ModuleLoader {
@@ -55,6 +65,31 @@
         }
     }
 
+    // Why the module's path leads to no file that could be loaded; empty when it names a regular
+    // file. Every reason starts with "is missing", as all of them give the caller the same code.
+    std::string pathFault() const {
+        if (file_.empty()) {
+            return "is missing (no path was given)";
+        }
+        // The error_code overload reports a path that cannot be examined without throwing.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(file_, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            return {};
+        }
+        // Asked before `ec`, which may be set for a file that does not exist as well.
+        if (type == std::filesystem::file_type::not_found) {
+            return "is missing";
+        }
+        if (ec) {
+            return "is missing (the path cannot be examined: " + ec.message() + ")";
+        }
+        if (type == std::filesystem::file_type::directory) {
+            return "is missing (the path names a directory)";
+        }
+        return "is missing (the path does not name a regular file)";
+    }
+
     win::DWORD fail(win::DWORD code, const std::string& why) {
         report(reports_.error, "the DHCP server module " + file_.string() + " " + why);
         return code;
@@ -62,11 +97,10 @@
 
     win::DWORD load() {
         const auto started = std::chrono::steady_clock::now();
-        std::error_code ec;
-        // The error_code overload reports a path that cannot be examined without throwing; such a
-        // path counts as a missing file.
-        if (file_.empty() || !std::filesystem::is_regular_file(file_, ec)) {
-            return fail(win::ERROR_MOD_NOT_FOUND, "is missing");
+        // Anything but a regular file counts as a missing file, and so does a path that cannot be
+        // examined; the report tells them apart.
+        if (const std::string fault = pathFault(); !fault.empty()) {
+            return fail(win::ERROR_MOD_NOT_FOUND, fault);
         }
         // Clears an error left by an earlier dl call, so the text read below belongs to this
         // dlopen.
@@ -89,8 +123,8 @@
         auto open = reinterpret_cast<DhcpModuleOpenFn>(dlsym(handle, kDhcpModuleOpenEntry));
         if (build == nullptr || open == nullptr) {
             return fail(win::ERROR_PROC_NOT_FOUND,
-                        std::string("has no entry point ") +
-                            (build == nullptr ? kDhcpModuleBuildEntry : kDhcpModuleOpenEntry));
+                        "has no entry point " + MissingOf(build == nullptr, kDhcpModuleBuildEntry,
+                                                          open == nullptr, kDhcpModuleOpenEntry));
         }
         // Starts at 0, which differs from kDhcpModuleContract (1), so a build entry that leaves it
         // unwritten is refused below.
@@ -116,8 +150,13 @@
         }
         // LoadingAuthenticator and the backend factory use these two members without a check of
         // their own.
-        if (made->authenticator == nullptr || !made->backends) {
-            return fail(win::ERROR_PROC_NOT_FOUND, "made no access to a DHCP server");
+        const bool noAuthenticator = made->authenticator == nullptr;
+        const bool noBackends = !made->backends;
+        if (noAuthenticator || noBackends) {
+            return fail(win::ERROR_PROC_NOT_FOUND,
+                        "made no access to a DHCP server (no " +
+                            MissingOf(noAuthenticator, "authenticator", noBackends, "backend factory") +
+                            ")");
         }
         static_cast<void>(held.release()); // code of the module now runs in the process: it stays
         access_ = std::move(made);
